When nobody reads the rig's port, RigPort should hold its latest 4 * FrameBuffer::Capacity bytes of input. Today the limit works on whole pieces. A small overrun can throw away a large piece and leave almost nothing, while a single piece larger than the limit is kept in full. Whenever more than the limit has arrived unread, keep exactly that many of the latest bytes, however they were split on arrival. A piece that is only partly over the limit should lose just its oldest bytes and keep its arrival time. Input within the limit must come back unchanged.

collect() takes what the link has, adds its size to m_arrivedSize, stores it as one timestamped piece in m_arrivals, and then trims. The trim is a loop that removes the front piece while m_arrivedSize is above Kept and more than one piece is left. Kept is 4 * FrameBuffer::Capacity, which is 4096 bytes, since Capacity is 1024. The comment above it says that a port nobody reads keeps only its latest bytes.

The loop misses that aim in two ways, and both come from treating a piece as indivisible. First, it removes a whole piece even when only a few of its bytes are over the limit. Second, the condition m_arrivals.size() > 1 exempts the newest piece, so one piece larger than 4096 bytes stays at its full size. What survives therefore depends on how the bytes happened to be split between reads, which says nothing about which bytes are worth keeping.

Take a piece of 4000 bytes followed by one of 200. The total is 4200, so the present loop erases the 4000-byte piece and 200 bytes remain, although only 104 were over the limit. With the new trimming the excess is 104, the first piece is shortened to 3896 bytes, and together with the 200 that makes 4096. Those 200 bytes are also less than a single FrameBuffer can hold, so today a reader that comes back after a pause can find less recent input than its own buffer has room for.

The oversized case goes wrong twice. A lone piece of 6000 bytes is kept whole today, and when 10 more bytes arrive, the total of 6010 makes the loop erase the 6000 and keep only the 10. Under the new rule the first arrival is cut to its latest 4096 bytes. The next 10 bytes bring the total to 4106, so the first piece shrinks to 4086 and the total is 4096 again.

The remedy is to work with the number of excess bytes instead of the number of pieces. I put this into a small file-local function, dropOldest, which receives the pieces and the excess. It walks from the front past each piece that fits wholly inside the remaining excess, erases those pieces in one call, and shortens the next piece by whatever is left. With pieces of 50, 4000 and 100 bytes, the excess is 54: the first piece goes, the second loses 4 bytes and keeps 3996, and the third is untouched. The present loop would go on to erase the 4000-byte piece as well and leave only 100 bytes.

One alternative is to join all unread input into a single QByteArray and take its tail. That would be shorter, but it would lose the separate arrival times, and the poll loop uses the pieces and their times to tell whether a block is still coming in. Another is to stop the loop before it removes a piece that is only partly over, but then the total could stay above the limit by almost a whole piece. Shortening the piece on the boundary is the only one of these that keeps both the exact limit and the times.

A shortened piece keeps its ns value. ArrivedBytes defines that field as the time at which the bytes were taken in, and this is still true of the bytes that remain. For the shortening I use right() and assign the result back, because QByteArray::remove() at the front may leave the original allocation in place. For an oversized piece that would keep the memory that the limit is meant to give back. The cost is a copy of at most 4096 bytes when the limit is exceeded, which is negligible beside serial input.

The boundaries need care. collect() calls dropOldest only when m_arrivedSize is strictly above the limit, so exactly 4096 bytes pass through untouched. The excess is always smaller than the total, so at least one piece survives, and the total can then be set to the limit directly. Empty reads return before anything is stored, so no piece of size zero is added. takeArrivals() still resets the size together with the vector, so its accounting needs no change.

Callers can notice one difference beyond better retention. takeArrivals() calls collect() first, so even a prompt read now returns at most 4096 bytes, including when the link hands over more than that at once. The first piece returned may also be the tail of a longer one, and I want a comment there to say so. The description at the top of the file also needs to say that the oldest remaining piece is shortened, because "capped" alone hides that.

A test should compare contents as well as sizes, with numbered or otherwise distinguishable bytes. It should cover a small overrun after a large piece, a single oversized piece, an excess that ends exactly on a piece boundary, and input of exactly 4096 bytes. It should also check that a shortened piece keeps its time. How a pty splits its input between reads is probably not fully under a test's control, so the expected result is best stated as the latest 4096 bytes of everything sent, which holds for any split.

@@ -1,8 +1,9 @@
 /*
  * Parses a port settings string and drives the rig's serial link, which comes from the shared
  * hardware layer: opening, closing with or without keeping the port, writing and reading. Bytes
- * are pulled from the link on each readyRead and kept as timestamped pieces, capped at four frame
- * buffers; readAll and takeArrivals drain them. Each write pushes forward the time the line falls
+ * are pulled from the link on each readyRead and kept as timestamped pieces. Only the latest bytes
+ * stay, at most four frame buffers of them: older pieces are dropped, and the oldest one left is
+ * shortened to fit. readAll and takeArrivals drain them. Each write pushes forward the time the line falls
  * idle by the port's character time, and outputPending turns the time left into a character count.
  * A link counts as the rig's only while its connection matches the one recorded at open, so a link
  * reopened elsewhere is not read, written or closed here.
@@ -20,6 +21,32 @@
 #include <utility>
 
 namespace radio {
+
+namespace {
+
+// A port nobody reads (polling stopped) keeps only its latest bytes, this many of them.
+constexpr qsizetype KeptInput = 4 * FrameBuffer::Capacity;
+
+// Drops the oldest excess bytes of arrivals, however they are split into pieces. A piece that is
+// only partly over loses its oldest bytes and keeps its time, which still holds for the rest.
+// Example: pieces of 50, 4000 and 100 bytes with an excess of 54 become 3996 and 100.
+void dropOldest(std::vector<ArrivedBytes>& arrivals, qsizetype excess)
+{
+    auto firstKept = arrivals.begin();
+    while (firstKept != arrivals.end() && firstKept->bytes.size() <= excess) {
+        excess -= firstKept->bytes.size();
+        ++firstKept;
+    }
+    arrivals.erase(arrivals.begin(), firstKept);
+    if (excess <= 0 || arrivals.empty())
+        return;
+    // A copy of the tail, rather than a removal at the front, gives back the memory of a piece
+    // that came in far over the limit.
+    QByteArray& oldest = arrivals.front().bytes;
+    oldest = oldest.right(oldest.size() - excess);
+}
+
+}  // namespace
 
 std::optional<platform::SerialSettings> parsePortSettings(const QString& text)
 {
@@ -129,20 +156,20 @@
     QByteArray bytes = m_link->readAll();
     if (bytes.isEmpty())
         return;
-    // A port nobody reads (polling stopped) keeps only its latest bytes.
-    constexpr qsizetype Kept = 4 * FrameBuffer::Capacity;
     m_arrivedSize += bytes.size();
     m_arrivals.push_back({platform::monotonicNs(), std::move(bytes)});
-    // Oldest pieces go first, but the newest always stays, even when it alone is larger than Kept.
-    while (m_arrivedSize > Kept && m_arrivals.size() > 1) {
-        m_arrivedSize -= m_arrivals.front().bytes.size();
-        m_arrivals.erase(m_arrivals.begin());
+    // The new piece counts like the others, so one that is over the limit by itself is cut to its
+    // latest bytes too. The excess is less than the total, so exactly KeptInput bytes remain.
+    if (m_arrivedSize > KeptInput) {
+        dropOldest(m_arrivals, m_arrivedSize - KeptInput);
+        m_arrivedSize = KeptInput;
     }
 }
 
 std::vector<ArrivedBytes> RigPort::takeArrivals()
 {
     collect();
+    // After an overrun the first piece may be the tail of a longer one, with that one's time.
     // The size is reset together with the vector, so the cap counts only bytes not yet taken.
     m_arrivedSize = 0;
     return std::exchange(m_arrivals, {});
